The window tests for the "Edition" menu stop at undo. "Rétablir" is not checked: neither its caption, nor when it appears, nor what it gives back. The keyboard tests also type, erase, strike out and restore digits without looking at the menu afterwards. A key wired to the wrong journal entry, or a redo lost in the window, would therefore pass. Please cover undo and "Rétablir" for these keyboard edits, for the twenty-edit limit and for undoing a whole cell. Also cover the cases where nothing may be given back, and the first-use keys that never reach the grid.

The tests in this file drive the real window with key presses, and the two `EditionFenetre` cases read the undo items of the "Edition" menu. They check `MenuDernModif` and `MenuAnnulToutCase`, but not `MenuRetablir`, although the window has that action and a `MenuRetablirClick` handler. After the undo in the captions test, the only menu item verified is `MenuDernModif`, which must be hidden. If the window failed to show "Rétablir" at that point, the test would still pass.

The keyboard cases have a related gap. They end on the contents of the cell, so they prove that a key changed the grid but not that the change was journalled under the right kind. Strike-out and restore go through prefix keys, and the journal has separate entry kinds for them. A digit struck out but recorded as a plain deletion would produce the same `GetAfficher` and `GetIgnorer` right after the key, and would only go wrong at the undo.

The rules to rely on are written in the journal's header. Undoing keeps the entry for "Rétablir" until the next edit, and "Rétablir" names the entry as its undo did, with "Annuler " replaced. Undoing a whole cell gives its edits back one by one, oldest first. Once the grid has changed by any other means, there is nothing left to give back. The ring holds `MaxDefaire` entries, which is 20.

The logic itself lives in the core, and tests there probably exercise it directly. What belongs here is the path through the window: key press, handler, journal, then the item the player sees. So I keep to `Taper`, `MenuDernModifClick`, `MenuRetablirClick` and the action texts, and I do not inspect the journal's slots.

The captions need some care. The present test expects "&Annuler Ajout de 5 à Lig3Col3", where the ampersand marks the Alt shortcut. I do not know where the window puts that mark in the "Rétablir" text, and it is not what these checks are about. I therefore compare captions with the mark removed, and the existing exact check on `MenuDernModif` continues to pin its shortcut.

An item counts only if it is visible, and its state is brought up to date by `MenuEditionClick`. Repeating that call, a visibility check and a text check at every step would drown the tests. Two small helpers, `Annulable` and `Retablissable`, refresh the menu and return what the item offers, with an empty string for a hidden item. I prefer a returned string to a helper that asserts internally, because a failure is then reported at the line of the test that expected it.

Take the first keyboard case as an example. Cell 20 receives 5, 2, then 7 from the keypad, then 4, and the present lines stop at "2457". With the new lines the menu must offer "Annuler Ajout de 4 à Lig3Col3", then "Annuler Ajout de 7 à Lig3Col3", and two undos must leave "25". Two calls to `MenuRetablirClick` must bring back "2457". This also pins that the keypad's 7 is journalled as the digit 7 and not as a raw key code.

For erasing, the present case ends with an empty cell 0 after Backspace took the 9 and Delete took the 1. Undoing must give "1" and then "19", under the captions for "Suppr de 1" and "Suppr de 9". Giving both back must pass through "1" again and finish empty.

For the prefixes, I check the strike-out where it happens. The cell goes from "37" with 5 struck out back to "357" with nothing struck out, and then forward again, so the rest of the case starts from the same digits as today. At the end, undoing the restore of 5 must leave "3" shown. The 7 is already struck out there, and I do not want to fix the order in which the two struck-out digits are stored. I therefore use `TCase::Dans` to check that 5 is among them, not an exact string.

The captions case gets the full cycle. "Rétablir" is hidden at the start and still hidden while there is only an edit to undo, then reads "Rétablir Ajout de 5 à Lig3Col3" after the undo. I use `trigger` on the action here, as the case already does for the undo item, so that the connection between the action and its handler is tested too. Afterwards cell 20 holds "5" again, is still the active cell, and the undo item is offered once more.

The limit case makes 21 edits by alternating 8 and Backspace, and 20 undos leave "8" because the first edit was dropped. The first "Rétablir" must therefore replay a deletion and leave the cell empty, and nineteen more must end on "8". At that point nothing remains to give back, and the newest undo is the addition of 8. Checking the intermediate empty cell matters, because "8" alone would also be the result if "Rétablir" did nothing at all.

Three situations deserve cases of their own. A new key after an undo must drop what was waiting: 3, 5, undo, 7 gives "37", and calling the handler anyway must leave it so. A cell altered directly with `SetAfficher` after an undo must also void the redo, because replaying an edit on a different grid would be wrong. Undoing everything on a cell must spare cell 20, then return 1, 9 and the strike-out of 1 in the order they were made.

The first-use cases only need a light addition. They already check that the keys leave cell 0 empty, but a refused key could still leave a stray journal entry. Asking that both items offer nothing closes that, and it shows no prompt, so the counts of messages in `montres` should stay valid.

All existing checks remain, with the same expectations, and the additions only use handlers and controls that the window declares publicly. I avoid clicking another cell between an undo and its "Rétablir", because whether a mere cursor move counts as a grid change is a separate question that these tests need not settle. No production code has to change, since the expectations follow the behaviour the journal already documents.

@@ -9,6 +9,20 @@
 namespace {
 
 void Taper(TForm1& w, Qt::Key cle, Qt::KeyboardModifiers mods = {}) { QTest::keyClick(&w, cle, mods); }
+
+// What an item of "Edition" offers, without its Alt mark; empty when hidden.
+QString Offre(const QAction* article) {
+  return article->isVisible() ? article->text().remove(QLatin1Char('&')) : QString();
+}
+// The same for the two items, the menu brought up to date first.
+QString Annulable(TForm1& w) {
+  w.MenuEditionClick();
+  return Offre(w.MenuDernModif);
+}
+QString Retablissable(TForm1& w) {
+  w.MenuEditionClick();
+  return Offre(w.MenuRetablir);
+}
 
 TEST(ClavierFenetre, CliquerPuisTaperDeuxChiffres) {
   FenetreDeTest f;
@@ -24,6 +38,14 @@
   // The keypad types too.
   Taper(*f.form, Qt::Key_7, Qt::KeypadModifier);
   Taper(*f.form, Qt::Key_4);
+  EXPECT_EQ(p.Case(20).GetAfficher(), "2457");
+  // Each key is one edit, the keypad's like the others.
+  EXPECT_EQ(Annulable(*f.form), "Annuler Ajout de 4 à Lig3Col3");
+  f.form->MenuDernModifClick();
+  EXPECT_EQ(Annulable(*f.form), "Annuler Ajout de 7 à Lig3Col3");
+  f.form->MenuDernModifClick();
+  EXPECT_EQ(p.Case(20).GetAfficher(), "25");
+  for (int i = 0; i < 2; ++i) f.form->MenuRetablirClick();
   EXPECT_EQ(p.Case(20).GetAfficher(), "2457");
 }
 
@@ -50,6 +72,18 @@
   Taper(*f.form, Qt::Key_Delete);
   EXPECT_EQ(p.Case(0).GetAfficher(), "");
   EXPECT_FALSE(f.form->focusWidget());  // Tab moved the cursor, not the focus
+
+  // Delete and Backspace are undone, the latest first, then given back.
+  EXPECT_EQ(Annulable(*f.form), "Annuler Suppr de 1 à Lig1Col1");
+  f.form->MenuDernModifClick();
+  EXPECT_EQ(p.Case(0).GetAfficher(), "1");
+  EXPECT_EQ(Annulable(*f.form), "Annuler Suppr de 9 à Lig1Col1");
+  f.form->MenuDernModifClick();
+  EXPECT_EQ(p.Case(0).GetAfficher(), "19");
+  f.form->MenuRetablirClick();
+  EXPECT_EQ(p.Case(0).GetAfficher(), "1");
+  f.form->MenuRetablirClick();
+  EXPECT_EQ(p.Case(0).GetAfficher(), "");
 }
 
 TEST(ClavierFenetre, PrefixesBarrerEtRestaurer) {
@@ -59,6 +93,13 @@
   for (auto k : {Qt::Key_3, Qt::Key_5, Qt::Key_7}) Taper(*f.form, k);
   Taper(*f.form, Qt::Key_X);
   Taper(*f.form, Qt::Key_5);
+  EXPECT_EQ(p.Case(0).GetAfficher(), "37");
+  EXPECT_EQ(p.Case(0).GetIgnorer(), "5");
+  EXPECT_EQ(Annulable(*f.form), "Annuler Invalidation de 5 à Lig1Col1");
+  f.form->MenuDernModifClick();
+  EXPECT_EQ(p.Case(0).GetAfficher(), "357");
+  EXPECT_EQ(p.Case(0).GetIgnorer(), "");
+  f.form->MenuRetablirClick();
   EXPECT_EQ(p.Case(0).GetAfficher(), "37");
   EXPECT_EQ(p.Case(0).GetIgnorer(), "5");
   Taper(*f.form, Qt::Key_Minus, Qt::KeypadModifier);
@@ -70,6 +111,10 @@
   Taper(*f.form, Qt::Key_5);
   EXPECT_EQ(p.Case(0).GetAfficher(), "35");
   EXPECT_EQ(p.Case(0).GetIgnorer(), "7");
+  EXPECT_EQ(Annulable(*f.form), "Annuler Revalidation de 5 à Lig1Col1");
+  f.form->MenuDernModifClick();
+  EXPECT_EQ(p.Case(0).GetAfficher(), "3");
+  EXPECT_TRUE(TCase::Dans(p.Case(0).GetIgnorer(), '5'));
 }
 
 // First use, the wizard closed at once: no key reaches the grid, and the
@@ -84,6 +129,8 @@
   Taper(*f.form, Qt::Key_Tab);
   EXPECT_EQ(f.form->Modele().Case(0).GetAfficher(), "");
   EXPECT_EQ(f.form->Modele().etat.CaseActive, 0);
+  EXPECT_EQ(Annulable(*f.form), "");
+  EXPECT_EQ(Retablissable(*f.form), "");
   EXPECT_EQ(f.dialogues.montres.size(), 2);
 }
 
@@ -105,6 +152,8 @@
   f.dialogues.AttendreMessage("Le clavier n'est pas encore configuré : menu Aide > Configurer Clavier");
   Taper(*f.form, Qt::Key_4);
   EXPECT_EQ(f.form->Modele().Case(0).GetAfficher(), "");
+  EXPECT_EQ(Annulable(*f.form), "");
+  EXPECT_EQ(Retablissable(*f.form), "");
   ASSERT_EQ(f.dialogues.montres.size(), 3);
   EXPECT_EQ(f.dialogues.montres[1], aApprendre);
 }
@@ -117,6 +166,7 @@
   w.MenuEditionClick();
   EXPECT_FALSE(w.MenuDernModif->isVisible());
   EXPECT_FALSE(w.MenuAnnulToutCase->isVisible());
+  EXPECT_FALSE(w.MenuRetablir->isVisible());
 
   f.Cliquer(20, 10, 10);
   Taper(w, Qt::Key_5);
@@ -125,11 +175,18 @@
   EXPECT_TRUE(w.MenuDernModif->isVisible());
   EXPECT_EQ(w.MenuDernModif->text(), "&Annuler Ajout de 5 à Lig3Col3");
   EXPECT_EQ(w.MenuAnnulToutCase->text(), "Annuler &toutes les modifs sur la case");
+  EXPECT_FALSE(w.MenuRetablir->isVisible());  // nothing undone yet
   w.MenuDernModif->trigger();
   EXPECT_EQ(p.Case(20).GetAfficher(), "");
   EXPECT_EQ(p.etat.CaseActive, 20);  // the cursor jumps to the undone cell
   w.MenuEditionClick();
   EXPECT_FALSE(w.MenuDernModif->isVisible());
+  EXPECT_EQ(Retablissable(w), "Rétablir Ajout de 5 à Lig3Col3");
+  w.MenuRetablir->trigger();
+  EXPECT_EQ(p.Case(20).GetAfficher(), "5");
+  EXPECT_EQ(p.etat.CaseActive, 20);
+  EXPECT_EQ(Retablissable(w), "");
+  EXPECT_EQ(Annulable(w), "Annuler Ajout de 5 à Lig3Col3");  // can be undone once more
 }
 
 TEST(EditionFenetre, VingtEtUneModificationsVingtAnnulables) {
@@ -143,6 +200,63 @@
   EXPECT_EQ(p.Case(0).GetAfficher(), "8");  // the first edit was dropped
   w.MenuEditionClick();
   EXPECT_FALSE(w.MenuDernModif->isVisible());
+  // The twenty come back, the first of them a deletion.
+  EXPECT_EQ(Retablissable(w), "Rétablir Suppr de 8 à Lig1Col1");
+  w.MenuRetablirClick();
+  EXPECT_EQ(p.Case(0).GetAfficher(), "");
+  for (int i = 0; i < 19; ++i) w.MenuRetablirClick();
+  EXPECT_EQ(p.Case(0).GetAfficher(), "8");
+  EXPECT_EQ(Retablissable(w), "");
+  EXPECT_EQ(Annulable(w), "Annuler Ajout de 8 à Lig1Col1");
+}
+
+TEST(EditionFenetre, UneNouvelleToucheOublieCeQuiEtaitARetablir) {
+  FenetreDeTest f;
+  f.Montrer();
+  TForm1& w = *f.form;
+  Taper(w, Qt::Key_3);
+  Taper(w, Qt::Key_5);
+  w.MenuDernModifClick();
+  EXPECT_EQ(Retablissable(w), "Rétablir Ajout de 5 à Lig1Col1");
+  Taper(w, Qt::Key_7);
+  EXPECT_EQ(Retablissable(w), "");
+  w.MenuRetablirClick();
+  EXPECT_EQ(w.Modele().Case(0).GetAfficher(), "37");
+}
+
+// The grid changed by other means than a key: the undone edit no longer fits it.
+TEST(EditionFenetre, GrilleChangeeAutrementRienARetablir) {
+  FenetreDeTest f;
+  f.Montrer();
+  TForm1& w = *f.form;
+  Taper(w, Qt::Key_5);
+  w.MenuDernModifClick();
+  w.Modele().Case(40).SetAfficher("8");
+  EXPECT_EQ(Retablissable(w), "");
+  w.MenuRetablirClick();
+  EXPECT_EQ(w.Modele().Case(0).GetAfficher(), "");
+}
+
+TEST(EditionFenetre, ToutesLesModifsDeLaCaseRetabliesUneAUne) {
+  FenetreDeTest f;
+  f.Montrer();
+  TForm1& w = *f.form;
+  Partie& p = w.Modele();
+  f.Cliquer(20, 10, 10);
+  Taper(w, Qt::Key_5);
+  f.Cliquer(0, 10, 10);
+  for (auto k : {Qt::Key_1, Qt::Key_9, Qt::Key_X, Qt::Key_1}) Taper(w, k);
+  w.MenuAnnulToutCaseClick();
+  EXPECT_EQ(p.Case(0).GetAfficher(), "");
+  EXPECT_EQ(p.Case(0).GetIgnorer(), "");
+  EXPECT_EQ(p.Case(20).GetAfficher(), "5");  // another cell's edit stays
+  // The oldest edit comes back first.
+  for (const char* attendu : {"1", "19", "9"}) {
+    w.MenuRetablirClick();
+    EXPECT_EQ(p.Case(0).GetAfficher(), attendu);
+  }
+  EXPECT_EQ(p.Case(0).GetIgnorer(), "1");
+  EXPECT_EQ(Retablissable(w), "");
 }
 
 }  // namespace
